The JSON Lines journal can hold lines that don't match up with the run they belong to. When a new run starts while the previous one is still open, the abandoned end is written under the new run's key, so the old run looks open forever. Finishing has the same flaw if the record has started again. And when the write that should open a run fails, later measurements go in without a header. An end must close the run that was opened, and a run whose opening write failed should start properly, with its earlier measurements, at the next append.

The journal tracks one run through m_key, m_begun and m_ended. AppendSince opens the run by writing a header and the first measurements, later calls add measurements, and Finish or Abandon writes an end object. A reader can only pair these lines by the run's key, so each end must carry the key of the header it closes, and each measurement needs a header with its key. The present lines break both rules in particular situations.

The first situation is the start of a new run. AppendSince sees that m_key differs from record.Key() and calls Abandon to close the old run. By then the record already has the new key. Abandon builds its header with RunOfWizard(m_data, m_modeName), which describes the wizard as it is now, so the header's key is probably the record's current one. Nothing in Abandon puts m_key back, although m_key is exactly the key under which the run was opened.

Take a run with key A that has written its header and four measurements, followed by a run with key B that records two. Under the present lines the file gets the header and four measurements of A, then an abandoned end with key B, then the header and two measurements of B. Run A never gets an end, and B appears to be abandoned before it opens. With the key set from m_key, the abandoned end carries A, and B starts with its own header after it.

Finish has the same flaw in a narrower form. If the record starts again and the finish page is reached before AppendSince has noticed, Open() is still true for the old run. The present Finish then writes a finished end built from the current wizard data, which probably means the new key. Simply forcing m_key into that object would be wrong too, because it would declare the old run finished when it was left behind. The right outcome is to abandon the old run and write nothing for the new one. CRunJournal.h already says that nothing is written for a run the journal never began.

The second situation is a failed opening write. AppendSince sets m_begun to true before it calls Write, and ignores the bool that Write returns. AppendToFile puts a block in whole or not at all, so after a failure neither the header nor the first measurements are in the file. The journal nevertheless believes the run has begun, and every later call skips the header.

Suppose the first call has `from` 0 with three measurements and its write fails, and the next call has `from` 3 with five measurements and succeeds. At present the second call writes only indexes 3 and 4, with no header before them, and the eventual end has no header either. With m_begun set only after a successful write, the second call writes the header followed by indexes 0 to 4, six lines in one append.

Setting m_begun late is not enough by itself, because `from` would still skip the three measurements of the failed call. I need to know that an attempt was made for this run, and m_key already records that: it is assigned before the write. So when m_begun is false and m_key equals record.Key(), an earlier opening failed and the loop should start at 0. When the keys differ, this is the first attempt for the run and `from` keeps its present meaning. This needs no new member, so the class declaration stays as it is.

Once a run has begun, a failed append of further measurements must not reset m_begun. The header is in the file, so the run still has to receive its end, and reopening it would write the header and all earlier measurements a second time. Assigning true on success, and not assigning Write's result directly, keeps that behaviour. The journal does not remember which later block failed, so I leave that case as it is.

There is a consequence for ends. If no append of a run ever succeeds, Open() stays false, and Finish and Abandon return without writing. Today they would try to write an end with no header in front of it. That attempt is worthless to a reader, and the failed opening has already gone through Write's own failure handling. The early return for a `from` at or past the number of measurements also stays, so a retry waits for a call that brings at least one new measurement.

Both ends now need the same three steps: take the run from the wizard data, set the journalled key, and turn the end object into text. I put them in a small function local to this file so that Finish and Abandon cannot drift apart on the key again. Apart from the key, the header passed to EndObject is built as before, including its time and operator, which I do not try to reconstruct for an old run.

Tests should pin down the key of each line. One should journal a run, clear the record, append for the new run, and expect the abandoned end to carry the first key and to precede the second header. Another should clear the record and call Finish directly, expecting a single abandoned end under the old key. A third can use SetBlockWriterForTests to fail the opening write, then restore it and expect one header followed by all measurements. It should also check that a failed later append still leaves the run open for its end.

@@ -1,7 +1,8 @@
 /*
  * Appends a wizard run to a JSON Lines file while it goes on: a header object, one object per
  * measurement, and an end object marked finished or abandoned. AppendSince opens the run with its
- * first measurements; Finish and Abandon close it and return at once when Open() is false.
+ * first measurements, and tries again at its next call when that write failed; Finish and Abandon
+ * close it, under the key it was opened with, and return at once when Open() is false.
  */
 #include "wizard/CRunJournal.h"
 
@@ -21,6 +22,19 @@
 #include "wizard/CWizData.h"
 #include "wizard/ResultFile.h"
 #include "wizard/RunResults.h"
+
+namespace {
+
+// The line that ends the journalled run `key`. The wizard's record may have started again under a
+// new key by now, so the key is the journal's and not the one the wizard data gives.
+std::string EndLine(CWizData& data, const std::string& key, const CString& modeName,
+                    results::RunEnd end) {
+    results::Run run = RunOfWizard(data, modeName);
+    run.header.key = key;
+    return results::JsonLinesText({results::EndObject(run.header, end)});
+}
+
+}  // namespace
 
 CRunJournal::CRunJournal(CWizData& data) : m_data(data) {}
 
@@ -45,38 +59,49 @@
         m_begun = m_ended = false;
     }
     const std::vector<MeasurementRecord>& measurements = record.Measurements();
-    // With 5 measurements, a `from` of 3 writes indexes 3 and 4; a `from` of 5 writes nothing, not
-    // even a header.
+    // With 5 measurements, a `from` of 3 writes indexes 3 and 4, and 0 to 2 before them when the
+    // write that should have opened the run failed; a `from` of 5 writes nothing, not even a header.
     if (from >= measurements.size())
         return;
     std::vector<nlohmann::json> objects;
+    size_t first = from;
     if (!m_begun) {
+        // The key is already this run's when an earlier call failed to open it. Nothing of the run
+        // is in the file then, so the measurements of the earlier calls go in now as well.
+        if (m_key == record.Key())
+            first = 0;
         m_key = record.Key();
         m_modeName = modeName;
         results::Run run = RunOfWizard(m_data, modeName);
         objects.push_back(results::OpenHeaderObject(run.header));
     }
-    for (size_t i = from; i < measurements.size(); ++i)
+    for (size_t i = first; i < measurements.size(); ++i)
         objects.push_back(results::MeasurementObject(m_key, measurements[i]));
-    m_begun = true;
-    // One append carries the header and the measurements, so the header comes first.
-    Write(results::JsonLinesText(objects));
+    // One append carries the header and the measurements, so the header comes first. It goes in
+    // whole or not at all: the run has begun only once a write succeeded, and it stays begun when
+    // a later one fails, because its header is in the file and still needs an end.
+    if (Write(results::JsonLinesText(objects)))
+        m_begun = true;
 }
 
 void CRunJournal::Finish(const CString& modeName) {
     if (!Open())
         return;
+    // The record started again since the last append: the run that finishes was never begun here,
+    // and the one still open was left without a finish.
+    if (m_key != m_data.RunRecord().Key()) {
+        Abandon();
+        return;
+    }
     m_ended = true;
-    const results::Run run = RunOfWizard(m_data, modeName);
-    Write(results::JsonLinesText({results::EndObject(run.header, results::RunEnd::Finished)}));
+    Write(EndLine(m_data, m_key, modeName, results::RunEnd::Finished));
 }
 
 void CRunJournal::Abandon() {
     if (!Open())
         return;
     m_ended = true;
-    results::Run run = RunOfWizard(m_data, m_modeName);
-    Write(results::JsonLinesText({results::EndObject(run.header, results::RunEnd::Abandoned)}));
+    Write(EndLine(m_data, m_key, m_modeName, results::RunEnd::Abandoned));
 }
 
 bool CRunJournal::Write(const std::string& lines) {
